Printing a large set of mapping findings is slower than it needs to be. `MappingFindings` keeps up to a million findings. For each one it prints, `printText` builds a separate line and then a cleaned copy of it, and `printJson` builds and serializes a whole JSON object. Both also process the same file name again for every finding.

Reduce the work and the temporary memory spent per printed finding in both formats. The output must stay byte for byte the same, including key order, escaping, and the handling of control characters and invalid UTF-8.

The cost here lies in what happens once per finding. `MappingFindings` keeps up to 1,000,000 findings, and `printText` allows that many lines of each severity by default, so anything the loop does for one finding can be repeated a million times. Both printers already collect their result in a single string called `out`, but neither writes a finding directly into it.

For text, `lineOf` starts a new string from `file`, grows it piece by piece, and wraps `wordOf` and `name()` in temporary strings on the way. It then passes the whole line to `compiler::printable`, which returns a second string, and the caller copies that into `out`. The file name is the same for the whole call, yet it is copied and scanned again for every line.

For JSON the overhead is larger. `objectOf` creates an `ordered_json` object with up to seven members, each with its own key and value, and copies the item, the message and the file name into it. `textOf` then serializes the object into another string, and `printJson` concatenates that with the separator before appending it. All of this produces a flat object whose keys and order are fixed. Only the item, the message and the file name can need escaping, because the code names and severity words are plain lowercase words, some with hyphens, and the rest are unsigned numbers.

I therefore want both formats to append to `out` directly. `appendLine` replaces `lineOf`, and `appendObject` replaces `objectOf`. The file name is prepared once before each loop: `printText` makes it printable, and `printJson` serializes it as a JSON string. The fixed parts of each object become literals. Reserving a large buffer for `out` would be a smaller change, but it would leave the temporary strings and JSON objects in place, and those are the real work per finding.

For the item and the message I do not want to write a second JSON escaper. The library already decides how to escape control characters and replace invalid UTF-8, and a copy of those rules could drift from it. Instead, `isPlain` checks whether a string contains only ASCII from blank to tilde, without a quotation mark or a backslash. JSON output shows such a string unchanged between quotation marks, so `appendString` copies it directly. Any other string still goes through `textOf` with the same `dump` arguments as today. Messages with non-ASCII characters are therefore not much faster to escape, but they avoid the object around them, and their result comes from the same code as before.

Take a finding with the code name flag, severity error, line 2, column 5, item A.B and message a "flag", in the file map.xml. Today `objectOf` builds seven members and `dump` yields {"code":"flag","severity":"error","item":"A.B","message":"a \"flag\"","file":"map.xml","line":2,"column":5}. With the new code, A.B passes `isPlain` and is copied between quotation marks. The message contains quotation marks, so `textOf` escapes it as a single string. The resulting object is identical, and the file name comes from the string serialized before the loop.

The text form of the same finding is map.xml:2:5: error: A.B: a "flag" [flag], both today and afterwards. The subtle point is that `printable` now sees the file name, the item and the message separately instead of the whole line. It turns each byte that belongs to no character into a question mark, so splitting would matter only if a UTF-8 character could span two pieces. It cannot, because a colon or a blank follows each of these pieces, and an ASCII byte never continues a character. A message that ends with the lone byte 0xC3 gives a question mark before the blank and the bracket in both cases.

The optional parts need the same conditions as before. An empty item prints neither a key in JSON nor a colon in text, and a place whose line is 0 prints neither line nor column. An empty message is still printed; `isPlain` is true for it, so JSON gets an empty pair of quotation marks. The comparison in `isPlain` also has to work whether `char` is signed or not. A byte above 0x7F is either negative, and so below the blank, or above the tilde, so it is rejected either way.

The surrounding logic does not need to change. The check against `most` still runs before a line is written, `lines` still counts the lines written, and the separator still puts each JSON object on its own line. The head object in `printJson` is serialized once per call, so leaving it to the library costs nothing worth saving.

Existing unit tests compare the complete output of both printers for small inputs, which is the right kind of check for this work. Useful additions would pin down JSON for a message with a backslash, a tab, a non-ASCII character and an invalid byte, and text for an item or file name that ends in an incomplete UTF-8 sequence. Those inputs leave the direct copy or touch the boundaries between pieces. I would not add a timing assertion, because it would depend on the machine.

@@ -79,29 +79,23 @@
   return std::to_string(count) + " " + std::string(wordOf(severity)) + (count == 1 ? "" : "s");
 }
 
-std::string lineOf(MappingFinding const& finding, std::string_view file) {
-  std::string line(file);
+// `file` is printable already. An ASCII character follows each piece, so no character spans two
+// of them, and they can be made printable one by one.
+void appendLine(std::string& out, MappingFinding const& finding, std::string_view file) {
+  out += file;
   if (finding.place.line != 0) {
-    line += ":" + std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column);
-  }
-  line += ": " + std::string(wordOf(finding.severity())) + ": ";
-  if (!finding.item.empty()) line += finding.item + ": ";
-  line += finding.text + " [" + std::string(finding.name()) + "]";
-  return compiler::printable(line) + "\n";
-}
-
-ordered_json objectOf(MappingFinding const& finding, std::string_view file) {
-  // ordered_json keeps the order of insertion, so the keys appear as code, severity, item,
-  // message, file, line, column.
-  ordered_json object = {{"code", finding.name()}, {"severity", wordOf(finding.severity())}};
-  if (!finding.item.empty()) object["item"] = finding.item;
-  object["message"] = finding.text;
-  object["file"] = file;
-  if (finding.place.line != 0) {
-    object["line"] = finding.place.line;
-    object["column"] = finding.place.column;
-  }
-  return object;
+    out += ":" + std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column);
+  }
+  out.append(": ").append(wordOf(finding.severity())).append(": ");
+  if (!finding.item.empty()) out.append(compiler::printable(finding.item)).append(": ");
+  out.append(compiler::printable(finding.text)).append(" [").append(finding.name()).append("]\n");
+}
+
+// Whether JSON shows `text` as it is: printable ASCII without the two characters it escapes.
+bool isPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char each) {
+    return each >= ' ' && each <= '~' && each != '"' && each != '\\';
+  });
 }
 
 std::string textOf(ordered_json const& value) {
@@ -110,6 +104,29 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+void appendString(std::string& out, std::string_view text) {
+  // Most strings are plain and need no JSON value; the library escapes the others.
+  if (isPlain(text)) {
+    out.append("\"").append(text).append("\"");
+  } else {
+    out += textOf(ordered_json(text));
+  }
+}
+
+// `file` is a JSON string already, with its quotation marks. Names and severities are plain.
+void appendObject(std::string& out, MappingFinding const& finding, std::string_view file) {
+  out.append("{\"code\":\"").append(finding.name());
+  out.append("\",\"severity\":\"").append(wordOf(finding.severity())).append("\"");
+  if (!finding.item.empty()) appendString(out.append(",\"item\":"), finding.item);
+  appendString(out.append(",\"message\":"), finding.text);
+  out.append(",\"file\":").append(file);
+  if (finding.place.line != 0) {
+    out.append(",\"line\":").append(std::to_string(finding.place.line));
+    out.append(",\"column\":").append(std::to_string(finding.place.column));
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::span<MappingCodeRow const> allMappingCodes() {
@@ -138,13 +155,14 @@
 
 std::string printText(MappingFindings const& findings, std::string_view file, std::size_t most) {
   std::string out;
+  std::string const printableFile = compiler::printable(file);
   std::array<std::size_t, 3> shown{};
   std::size_t lines = 0;
   for (MappingFinding const& each : findings.kept()) {
     // Compares before counting: with most set to 2, the third and later findings of a severity are
     // skipped and show up only in the hidden number.
     if (shown[static_cast<std::size_t>(each.severity())]++ >= most) continue;
-    out += lineOf(each, file);
+    appendLine(out, each, printableFile);
     ++lines;
   }
   // Covers both findings beyond kMaxKept and those cut by most; with 5 counted and 3 printed, 2
@@ -168,11 +186,13 @@
   // the findings array continues the same object.
   out.back() = ',';
   out += "\"findings\":[";
+  std::string const fileString = textOf(ordered_json(file));
   char const* separator = "\n";
   for (MappingFinding const& each : findings.kept()) {
     // The first finding follows a line break, and later ones a comma and a line break, so each
     // stands on its own line.
-    out += separator + textOf(objectOf(each, file));
+    out += separator;
+    appendObject(out, each, fileString);
     separator = ",\n";
   }
   return out + "\n]}\n";
